The reference rasteriser for the DOS tests should read as the drawing rule, but parts of it are hard to follow. The flat screen's dimensions, the loop limit and the write modes appear as bare numbers, although the DOS headers already name them. The fill and the recolouring also keep a parameter and its derived value under names that differ only in letter case, so `x` and `X` are easily confused. Please make these values recognisable by name and keep the comments in step. This is purely a readability change: pixels, miss counts, loop stops and touched boxes must stay the same.

This code is the yardstick that the real DOS primitives are tested against, so its main quality is that a reader can check it against the rule by eye. At present several lines make that harder than it needs to be. `mix` compares `mode` with 1, 2 and 3, the flat branch of the addressing rule uses 320 and 64000, `ref_fill` tests `r >= 200`, and two loops stop at 16777216. To verify any of these, the reader has to remember what the number stands for.

The second obstacle is naming. In `ref_fill`, `x` is the port coordinate the caller passed and `X` is the surface column, which at any scale other than 2 has the origin added and is wrapped to 16 bits. In `ref_recolour`, `w` is the signed parameter and `W` is its unsigned reading, where 0 means 65536. A one-key slip between the two would still compile, and a reviewer could easily miss it, even though the two values may differ widely.

The names for the numbers already exist. The DOS headers declare `kDosScreenW`, `kDosScreenH`, `kDosScreenBytes`, `kDosLoopCap` and the four write modes from `kDosWriteCopy` to `kDosWriteXor`, with exactly the values used here. They arrive through the header that declares the surface and sprite types, so no new include is needed.

I did consider private constants for the reference, because an oracle that shares definitions with the code under test can share its mistakes. Here the shared part is only the published contract: the screen size, the mode encoding and the cap. The arithmetic that the tests are really about, meaning the wrapping, the clipping and the order of reads and writes, stays written out independently. A second set of constants would mainly be something to keep in step by hand. The cost is that a deliberate change to a header value now moves the reference with it, which I think is right for a contract value.

For the local names I use `left` and `top` for the surface position in the fill, and `width` and `height` for the unsigned sizes in the recolouring. The fill's loop variable becomes `row` and its bound `last_row`, because there the variable is an absolute row, while `r` in the copy, sprite and recolouring loops is an offset from the top. I leave the parameters alone, since their short names match the declarations.

Two comments in the fill need attention. The wrap example speaks of `X = -2`, which would no longer name anything, so it has to say `left`. The comment "Such a row counts as one miss" never says which row it means, so I make it say that the row is below the flat screen. The numeric examples in the addressing comment stay, because worked values are useful next to named limits.

The results must be identical, and a few inputs show why they are. For a flat surface, position (0, 205) gives 65600, which the mask turns into 64. That is below 64000 today and below `kDosScreenBytes` afterwards, so index 64 is returned both times. A scale-1 fill with `x` = -12, `x_origin` = 10 and `w` = 5 gives `X` = -2 now and `left` = -2 then. In both versions 65534 is greater than 2, and each row that reaches this test is skipped.

The fill's lower edge behaves the same way. With a zero `y_origin`, `y` = 199 and `h` = 3 on a flat surface, the loop visits rows 199, 200 and 201. The last two meet `r >= 200` today and `row >= kDosScreenH` afterwards, so `oob` rises by two for them either way. In `mix`, a mode of 3 turns 0x0F and 0x05 into 0x0A before and after. I keep the final plain return rather than testing for `kDosWriteCopy`, so any mode outside 1 to 3 still overwrites.

The one type detail worth checking is `kDosLoopCap`, which is a `uint32_t`, whereas the literal was an `int`. The copy's counter is also `uint32_t`, so that comparison is direct. In the recolouring, `examined` is an `int64_t`, and the cap converts to that type without loss, so there is no signedness trap. A recolouring with both sizes 0 asks for 65536 by 65536 pixels and still stops on examination number 16777217 with a single `loop_cap` count.

No caller has to change. The tests pass either a literal 0 or two masked bits of a colour word as the mode, and both keep their meaning because only the spelling inside the reference differs. I see no need for new cases either: the random comparisons against the real primitives already exercise these functions, and they should pass unmodified, which is the check that matters for a change of this kind.

@@ -28,9 +28,9 @@
 }
 
 uint8_t mix(uint8_t old, uint8_t c, int32_t mode) {
-    if (mode == 1) return old & c;
-    if (mode == 2) return old | c;
-    if (mode == 3) return old ^ c;
+    if (mode == kDosWriteAnd) return old & c;
+    if (mode == kDosWriteOr) return old | c;
+    if (mode == kDosWriteXor) return old ^ c;
     return c;
 }
 
@@ -40,8 +40,8 @@
     // row: (-1, 1) gives 319. Row 200 gives 64000 and misses, while (0, 205) gives 65600, which
     // wraps to 64.
     if (s.flat) {
-        const int32_t off = (x + 320 * y) & 0xFFFF;
-        return off < 64000 ? off : -1;
+        const int32_t off = (x + kDosScreenW * y) & 0xFFFF;
+        return off < kDosScreenBytes ? off : -1;
     }
     return x >= 0 && y >= 0 && x < s.width && y < s.height ? y * s.width + x : -1;
 }
@@ -115,7 +115,7 @@
     s.pixels[i] = mix(s.pixels[i], colour, mode);
     // The box is worked out from the index, so a wrapped write is reported where the byte landed:
     // (-1, 1) on a flat surface marks column 319 of row 0.
-    const int32_t row_len = s.flat ? 320 : s.width;
+    const int32_t row_len = s.flat ? kDosScreenW : s.width;
     unite(&fx->touched, i % row_len, i / row_len, i % row_len + 1, i / row_len + 1);
 }
 
@@ -125,28 +125,29 @@
     // Positions here are surface positions for scale 1: write through a port
     // without origin.
     RefPort at = p;
-    int32_t X = x;
-    int32_t Y = y;
+    int32_t left = x;
+    int32_t top = y;
     if (p.scale != 2) {
-        X = w16(x + p.x_origin);
-        Y = w16(y + p.y_origin);
+        left = w16(x + p.x_origin);
+        top = w16(y + p.y_origin);
         at.x_origin = 0;
         at.y_origin = 0;
     }
     // A bottom row past 32767 wraps negative, and the test below then drops the whole fill.
-    const int32_t last = w16(Y + h - 1);
-    if (Y < 0 || Y > last) return;
-    for (int32_t r = Y; r <= last; ++r) {
-        // Such a row counts as one miss, however wide it is.
-        if (p.surface->flat && r >= 200) {
+    const int32_t last_row = w16(top + h - 1);
+    if (top < 0 || top > last_row) return;
+    for (int32_t row = top; row <= last_row; ++row) {
+        // A row below the flat screen counts as one miss, however wide it is.
+        if (p.surface->flat && row >= kDosScreenH) {
             ++fx->oob;
             continue;
         }
-        // A row whose unsigned 16-bit columns wrap is skipped whole: X = -2 with w = 5 runs from
-        // 65534 to 2.
-        if ((X & 0xFFFF) > ((X + w - 1) & 0xFFFF)) continue;
-        if (w == 1 && (X == 0 || X == p.surface->span)) continue;
-        for (int32_t c = 0; c < w; ++c) ref_write(at, w16(X + c), r, colour, 0, fx);
+        // A row whose unsigned 16-bit columns wrap is skipped whole: left = -2 with w = 5 runs
+        // from 65534 to 2.
+        if ((left & 0xFFFF) > ((left + w - 1) & 0xFFFF)) continue;
+        if (w == 1 && (left == 0 || left == p.surface->span)) continue;
+        for (int32_t c = 0; c < w; ++c)
+            ref_write(at, w16(left + c), row, colour, kDosWriteCopy, fx);
     }
 }
 
@@ -162,16 +163,16 @@
                 // and destination overlap. Copying A B C D one column to the right writes A B,
                 // then reads B D, because C is already overwritten.
                 const uint8_t b = ref_read(src, w16(sx + c + 1), w16(sy + r), fx);
-                ref_write(dst, w16(dx + c), w16(dy + r), a, 0, fx);
-                ref_write(dst, w16(dx + c + 1), w16(dy + r), b, 0, fx);
+                ref_write(dst, w16(dx + c), w16(dy + r), a, kDosWriteCopy, fx);
+                ref_write(dst, w16(dx + c + 1), w16(dy + r), b, kDosWriteCopy, fx);
             } else {
-                ref_write(dst, w16(dx + c), w16(dy + r), a, 0, fx);
+                ref_write(dst, w16(dx + c), w16(dy + r), a, kDosWriteCopy, fx);
             }
             ++count;
         }
         // The count is of pairs and is tested after a full row, so the row that passes the cap is
         // still drawn.
-        if (count > 16777216) {
+        if (count > kDosLoopCap) {
             ++fx->loop_cap;
             return;
         }
@@ -192,7 +193,7 @@
             // right and bottom clip edges are inclusive.
             unite(&box, px, py, px + 1, py + 1);
             const uint8_t v = sprite.pixels[r * sprite.width + c];
-            if (v != 0) ref_write(p, px, py, v, 0, fx);
+            if (v != 0) ref_write(p, px, py, v, kDosWriteCopy, fx);
         }
     }
     return box;
@@ -201,19 +202,19 @@
 void ref_recolour(const RefPort &p, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t from,
                   uint8_t to, RefEffects *fx) {
     // Sizes are unsigned here, unlike in the fill: 0 means 65536 and -1 means 65535.
-    const int32_t W = (w & 0xFFFF) == 0 ? 65536 : (w & 0xFFFF);
-    const int32_t H = (h & 0xFFFF) == 0 ? 65536 : (h & 0xFFFF);
+    const int32_t width = (w & 0xFFFF) == 0 ? 65536 : (w & 0xFFFF);
+    const int32_t height = (h & 0xFFFF) == 0 ? 65536 : (h & 0xFFFF);
     int64_t examined = 0;
-    for (int32_t r = 0; r < H; ++r)
-        for (int32_t c = 0; c < W; ++c) {
-            if (++examined > 16777216) {
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            if (++examined > kDosLoopCap) {
                 ++fx->loop_cap;
                 return;
             }
             // A missed read returns 0, so when from is 0 the write is attempted as well and may
             // count a second miss.
             if (ref_read(p, w16(x + c), w16(y + r), fx) == from)
-                ref_write(p, w16(x + c), w16(y + r), to, 0, fx);
+                ref_write(p, w16(x + c), w16(y + r), to, kDosWriteCopy, fx);
         }
 }
 
